Setting the final tooltips does the same work many times over. `setTooltipTexts` names eleven controls, and for each name the whole component tree below the application component is collected and searched again, so each further tooltip costs another full search. Please make `setTooltipTexts` set its final tooltips with a single search of the tree, and keep the names and their texts together so they are easy to read and extend. The texts, the components that receive them and the precedence over `beforeTooltipTexts` must stay as they are, and `setChildTooltip` must keep working for a single name.

`setTooltipTexts` first calls `beforeTooltipTexts` and then calls `setChildTooltip` eleven times, once per control name. Each of those calls creates a new `juce::Array<juce::Component*>`, fills it through `sx::getAllDescendants(*this, all)` and compares every component's name with the one name it was given. The tree does not change between these calls as far as this code is concerned, so ten of the eleven collections repeat work that is already done.

The cause is the shape of `setChildTooltip`. It accepts one name and one text, so a caller with a list of names has no way to share the collected components. The cost therefore grows as the number of names times the size of the tree. With 300 descendants, the present code visits 3300 array entries to place eleven texts. A single pass visits 300 entries and looks up each component's name once. This is not a dramatic cost at start-up, but it is avoidable, and the next tooltip somebody adds makes it worse.

I want the loop turned around: walk the tree once and, for each component, ask whether its name has a text. That calls for a file-local helper, `setDescendantTooltips`, which takes the root component and a set of texts keyed by component name. Both member functions can then use it. `setTooltipTexts` passes its eleven pairs, and `setChildTooltip` passes a single pair, so the rule for who receives a tooltip is written in one place.

For the lookup I choose `std::map<juce::String, juce::String>`. An array of `const char*` pairs with a linear search would also do for eleven names, but `setChildTooltip` receives `juce::String` arguments from its callers, and pushing those through raw character pointers would mishandle a text that is not plain ASCII. `juce::StringPairArray` is the other obvious candidate, but it ignores case in its keys by default, while the present comparison with `==` is case-sensitive. The map keeps that exactness, because `juce::String` orders by its characters.

Another option is to collect the descendants in `setTooltipTexts` and hand the array to `setChildTooltip`. That would change a protected function declared in the header, which derived components may call, and it would still scan the array once per name. Keeping the signature of `setChildTooltip` and moving only its body into the helper leaves those callers alone. The helper needs nothing from the class except the component to start from, so it belongs in an anonymous namespace.

The matching rules need care. Today several components may carry the same name, and every one that can hold a tooltip gets the text. The new loop keeps that, because it tests each component independently and does not stop at the first match. A component with a listed name that is not a `juce::SettableTooltipClient` is still skipped by the `dynamic_cast`. A listed name that no component has simply never comes up in the walk, so it remains harmless. A component with an empty name finds no entry among the eleven, just as it equals none of the names now.

As one example, take a `zoomInButton` nested two levels down and a plain `juce::Component` that is also called `zoomInButton`. At present the fourth `setChildTooltip` call walks the tree, sets "Zoom in to examine small details : keyboard (+)" on the button and skips the plain component because its cast yields null. In the new form, the single walk reaches both components, finds the same entry for both, sets the same text on the button and skips the plain component for the same reason. A button called `ZoomInButton` gets no text in either form.

A second example concerns precedence. Suppose `beforeTooltipTexts` sets "Import" on `getPhotoButton` and "Custom" on a control called `brushButton`. The final pass still runs afterwards, so `getPhotoButton` ends with "Load a photo or project", while `brushButton` keeps "Custom" because it has no entry in the map. The call to `beforeTooltipTexts` therefore has to stay ahead of the pass, and the comment above it remains true.

There is one difference in order: texts are now set in tree order instead of in the order of the list. Since the eleven names are all different, each component matches at most one entry, so no component can receive a different text because of it. Setting a tooltip probably only stores a string, so nothing should depend on which control is served first. A map also keeps only the first of two entries with the same key, whereas repeated calls let the last one win. That matters only if someone lists a name twice later, and none of the present names is repeated.

A test should build a small tree with a nested named button, two buttons sharing one listed name, a non-tooltip component with a listed name and an unrelated button that already has a tooltip. After `setTooltipTexts`, both sharing buttons should carry the listed text and the unrelated one should be untouched. A derived test component should set a text in `beforeTooltipTexts` for a listed name and see it overwritten. It should also call `setChildTooltip` with a name outside the list and check that only the matching components change. These checks describe results that hold under the present code too, so they guard the rewrite directly.

@@ -3,13 +3,39 @@
  * the completion timer and then makes the send-to controller and the share panel. timerCallback
  * handles the project write, image save and project save itself and passes other ids, the
  * completion timer's among them, to the base class. The pending file and the open-afterwards flag
- * carry a postponed project write from the request to its timer step.
+ * carry a postponed project write from the request to its timer step. setTooltipTexts lists the
+ * final tooltips by component name and sets them all in one walk over the component tree.
  */
 #include "app/GenericAppComponentLayers.h"
 
 #include "app/layerpanel/LayerController.h"
 #include "services/online/SxShareSendTo.h"
 #include "widgets/SxCallOutBox.h"
+
+#include <map>
+
+namespace
+{
+/** Tooltip texts by the name of the component they belong to. */
+using TooltipTexts = std::map<juce::String, juce::String>;
+
+/** Gives the components below `root` whose names stand in `texts` their tooltips, in one walk that
+    covers nested components too. Every match that can hold a tooltip gets the text, also when
+    several share a name; a name without a match is not an error. */
+void setDescendantTooltips(juce::Component& root, const TooltipTexts& texts)
+{
+    juce::Array<juce::Component*> all;
+    sx::getAllDescendants(root, all);
+    for (auto* component : all)
+    {
+        const auto entry = texts.find(component->getName());
+        if (entry == texts.end())
+            continue;
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(component))
+            client->setTooltip(entry->second);
+    }
+}
+} // namespace
 
 GenericAppComponentLayers::GenericAppComponentLayers() = default;
 
@@ -64,29 +90,27 @@
 
 void GenericAppComponentLayers::setChildTooltip(const juce::String& name, const juce::String& tooltip)
 {
-    // The search covers nested components too. Every match that can hold a tooltip gets the text;
-    // no match is not an error.
-    juce::Array<juce::Component*> all;
-    sx::getAllDescendants(*this, all);
-    for (auto* component : all)
-        if (component->getName() == name)
-            if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(component))
-                client->setTooltip(tooltip);
+    const TooltipTexts singleText{{name, tooltip}};
+    setDescendantTooltips(*this, singleText);
 }
 
 void GenericAppComponentLayers::setTooltipTexts()
 {
     // Runs first, so a text set there for one of the names below is overwritten.
     beforeTooltipTexts();
-    setChildTooltip("getPhotoButton", "Load a photo or project");
-    setChildTooltip("savePhotoButton", "Save your image or project");
-    setChildTooltip("cropButton", "Cut out an area of your image hiding the rest");
-    setChildTooltip("zoomInButton", "Zoom in to examine small details : keyboard (+)");
-    setChildTooltip("panTool", "Move your image within the app (spacebar)");
-    setChildTooltip("zoomOutButton", "Zoom Out to view a larger proportion of your image : keyboard (-)");
-    setChildTooltip("redoButton", "Redo the last edit that was undone");
-    setChildTooltip("originalButton", "Hold down to view the original image for a quick comparison");
-    setChildTooltip("infoButton", "Opens up the Product Tips dialog");
-    setChildTooltip("productsButton", "Takes you to our website");
-    setChildTooltip("leftArrowButton", "Click to hide/show layers and settings");
+    // Each name stands here once: the map would keep only the first of two texts.
+    const TooltipTexts finalTexts{
+        {"getPhotoButton", "Load a photo or project"},
+        {"savePhotoButton", "Save your image or project"},
+        {"cropButton", "Cut out an area of your image hiding the rest"},
+        {"zoomInButton", "Zoom in to examine small details : keyboard (+)"},
+        {"panTool", "Move your image within the app (spacebar)"},
+        {"zoomOutButton", "Zoom Out to view a larger proportion of your image : keyboard (-)"},
+        {"redoButton", "Redo the last edit that was undone"},
+        {"originalButton", "Hold down to view the original image for a quick comparison"},
+        {"infoButton", "Opens up the Product Tips dialog"},
+        {"productsButton", "Takes you to our website"},
+        {"leftArrowButton", "Click to hide/show layers and settings"},
+    };
+    setDescendantTooltips(*this, finalTexts);
 }
